The seeded test that compares a group of form actions entered together with the same actions entered one by one draws from only six inputs. It never picks a frame or an orientation and never sets the date or the time. Its comparison also ignores the frame, the orientation, the input bounds, what a leave corrected and the stale marks, so a group could go wrong there unnoticed. Please have the test draw on these actions and on each input of the control table, compare that state too, and pin down the bounds and the waiting point controls with fixed examples.

The seeded test builds random lists of actions, runs each list on two forms, and asserts that `everything(together)` equals `everything(oneByOne)`. Its value therefore depends on two things: which actions can be drawn, and how much of the form `everything` writes down. Both are narrower than the form now is.

On the drawing side, `inputs` is a fixed array of six names, from `rMass` to `Lon`, and `switch (pick(0, 4))` offers five kinds of action: edit, leave, step, body pick and sense toggle. `OrbitFields` also holds `OrbIncl`, `OrbNode`, `ArgPeri` and `TrueAnom`, and `FormModel` has `selectFrame`, `selectOrientation`, `setDate` and `setTime` as user actions. None of these can appear in a group today, although a front end that enters many values at once would naturally use them.

On the comparison side, `everything` starts with the body index and the sense, then appends texts from the lookups. Suppose Earth is chosen with the default sense. The string starts with `4P` whether the frame list is on the ecliptic or on the equator. Once the frame and orientation are part of the prefix, it starts with `4PEP` for the ecliptic and the point, and with `4PQE` for the equator and the elements.

The bounds matter as much. The comment inside the loop explains that bounds must keep up within the group, but the present comparison sees a bound only indirectly, when a later leave or step clamps against it. If a group ended with a wrong upper bound on `PeriAlt` and no leave or step followed, both strings would still agree. So I add each input's lower and upper bound after its text, written with the field's own `textOf`.

A leave also records what it corrected, through `correction()`. Take a periapsis altitude typed as 900 with an upper bound of 400 and then left. Today it contributes just `|400`, exactly as if 400 had been typed. With the correction included, the entry for that field ends in `>900`, so a form that lost the notice, or that took the other bound, no longer compares equal. The stale mark gets a single `!` after the control it belongs to.

For the inputs I prefer to walk `controls()` and take the rows whose `input` member is set, rather than write four more names into the array. `everything` already iterates that table, so drawing and comparing then share one source, and an input added to the table later joins the random groups without anyone remembering this test. A mistyped name is a real hazard with a literal list, because the input actions do nothing for a name that is not an input's, and such a test would pass silently. An assertion that there are more than six inputs guards against a table walk that comes back too short.

The names go into a vector of `std::string`. The lambdas capture by copy, so each action owns its control name just as it owns its text, and the existing remark about copies stays true. The index comes from `pick`, which returns an int, hence the casts around the vector's size.

The new kinds are a frame pick, an orientation pick, a date and a time, which makes nine kinds in all. The days are drawn from 1 to 28 so that each drawn date exists in any month, and the years run from 1950 to 2050. I leave the locale separator out of the draw, because it changes how the form writes numbers and is not something a group of entries sets.

More kinds thin out the old ones. An edit used to be one action in five over six inputs, and it becomes one in nine over perhaps ten. An edit and a leave on the same altitude, which is the pairing that exercises the bounds, would become much rarer at the old sizes. I therefore raise the group length from at most 8 to at most 16 and the number of groups from 500 to 1000, so that such pairs still occur often enough.

The guard against skipped groups has to follow. `EXPECT_GT(compared, 250)` means more than half of 500, so with 1000 groups it becomes 500. Faults come from a non-positive mass or from radii that go negative, and the edits that cause them make up a smaller share of the actions than before, so even the longer groups should fault no more often. Typed angles outside their bounds probably do not fault at all.

Counting compared groups alone would not show that the new states were reached, so I also count the groups that end on the equator and those that end by the elements. With one kind in nine being a frame pick and half of those picks choosing the equator, a little over a quarter of the groups should end there. Asking for more than 50 of each is far below that, which leaves room for another standard library whose distribution maps the same seed differently.

Random groups are poor documentation, so two fixed cases go beside them. The first turns the example from the loop's comment into a check: `ApoAlt` edited to 400, then `PeriAlt` to 250 and left, must keep 250 without a correction, with the upper periapsis bound at 400 and the lower apoapsis bound at 250. A second group then types 900 and leaves, and must give 400 with 900 recorded as typed and `toLower` false. That covers both outcomes of a leave inside a group.

The second fixed case picks the elements, the equator and a new date in one group on Earth. `FormModel` documents that by the elements the point's controls take no input while their texts wait, so the names in `kPointControls` must report not enabled and `Lat` must still read `51.60`. The date 26 April 2002 is day 52390, and the time of day is untouched, so the epoch reads `MJD 52390.4376750347`. Going back to the ecliptic and the point must enable the controls again and restore the earlier periapsis lines, which do not depend on the date in that frame.

What all this rests on is the promise documented for `actTogether`: a full run writes every output from the inputs alone, and the bounds follow every change. If the frame or orientation handlers read an earlier output, the widened comparison would reveal it, and that is what it is for. Groups that fault one by one are still skipped, since that promise excludes them, and nothing outside the tests has to change.

@@ -359,11 +359,22 @@
     // The lookups return null for a control that is not of their kind, so each control adds only
     // the texts it has. The bars keep neighbours apart: without them "1" and "23" would equal "12"
     // and "3".
-    std::string all = std::to_string(form.itemIndex()) + (form.fields().retrograde ? "R" : "P");
+    const OrbitFields &fields = form.fields();
+    std::string all = std::to_string(form.itemIndex()) + (fields.retrograde ? "R" : "P") +
+                      (fields.frame == Frame::Equator ? "Q" : "E") +
+                      (fields.orientation == Orientation::Elements ? "E" : "P");
     for (const Control &c : controls()) {
-        if (const NumericField *i = form.input(c.name)) all += "|" + i->text();
+        if (const NumericField *i = form.input(c.name)) {
+            all += "|" + i->text();
+            // The bounds decide what a later leave or step does, so a wrong one counts even while
+            // the texts still agree.
+            all += "[" + i->textOf(i->lower()) + "," + i->textOf(i->upper()) + "]";
+            if (const auto &left = i->correction())
+                all += (left->toLower ? "<" : ">") + left->typed;
+        }
         if (const ResultField *r = form.result(c.name)) all += "|" + r->heldText();
         if (const std::string *t = form.text(c.name)) all += "|" + *t;
+        if (form.stale(c.name)) all += "!";
     }
     return all;
 }
@@ -378,16 +389,23 @@
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    const char *inputs[] = {"rMass", "rRadius", "PeriAlt", "ApoAlt", "Lat", "Lon"};
-    int compared = 0;
-    for (int group = 0; group < 500; ++group) {
+    // Taken from the control table, so that an input added there is drawn here too.
+    std::vector<std::string> inputs;
+    for (const Control &c : controls()) {
+        if (c.input != nullptr) inputs.emplace_back(c.name);
+    }
+    ASSERT_GT(inputs.size(), 6U);  // more than the body, the altitudes and the point
+    const int lastInput = static_cast<int>(inputs.size()) - 1;
+    int compared = 0, onEquator = 0, byElements = 0;
+    for (int group = 0; group < 1000; ++group) {
         std::vector<std::function<void(FormModel &)>> actions;
-        for (int k = pick(1, 8); k > 0; --k) {
-            const char *control = inputs[pick(0, 5)];
+        // Long enough that an edit and a leave of the same field still meet among so many kinds.
+        for (int k = pick(1, 16); k > 0; --k) {
+            const std::string control = inputs[static_cast<std::size_t>(pick(0, lastInput))];
             // The range goes past many bounds on purpose: a latitude of 3000 or an altitude of
             // -200 gives a later leave something to clamp.
             const std::string text = std::to_string(pick(-200, 3000));
-            switch (pick(0, 4)) {
+            switch (pick(0, 8)) {
                 case 0:
                     // The captures are copies because the action runs after this pass of the loop
                     // is over. The form is a parameter so that the same list can act on both
@@ -403,6 +421,27 @@
                 case 3: {
                     const int body = pick(0, kBodyCount - 1);
                     actions.push_back([=](FormModel &f) { f.selectBody(body); });
+                    break;
+                }
+                case 4: {
+                    const int frame = pick(0, 1);
+                    actions.push_back([=](FormModel &f) { f.selectFrame(frame); });
+                    break;
+                }
+                case 5: {
+                    const int orientation = pick(0, 1);
+                    actions.push_back([=](FormModel &f) { f.selectOrientation(orientation); });
+                    break;
+                }
+                case 6: {
+                    // Every month has a day 28, so each date drawn exists.
+                    const CivilDate date{pick(1950, 2050), pick(1, 12), pick(1, 28)};
+                    actions.push_back([=](FormModel &f) { f.setDate(date); });
+                    break;
+                }
+                case 7: {
+                    const TimeOfDay at{pick(0, 23), pick(0, 59), pick(0, 59), pick(0, 999)};
+                    actions.push_back([=](FormModel &f) { f.setTime(at); });
                     break;
                 }
                 default:
@@ -429,10 +468,63 @@
         });
         ASSERT_EQ(fault, "") << group;
         ASSERT_EQ(everything(together), everything(oneByOne)) << group;
+        if (together.fields().frame == Frame::Equator) ++onEquator;
+        if (together.fields().orientation == Orientation::Elements) ++byElements;
     }
     // Faulting groups are skipped, so without this check the test could pass having compared
     // almost nothing.
-    EXPECT_GT(compared, 250);  // most groups run without a fault
+    EXPECT_GT(compared, 500);  // most groups run without a fault
+    // Likewise for the lists: a good share of the compared groups ends away from their first entry.
+    EXPECT_GT(onEquator, 50);
+    EXPECT_GT(byElements, 50);
+}
+
+TEST(ActingTogether, bounds_follow_the_edits_inside_the_group) {
+    FormModel form;
+    const OrbitFields &f = form.fields();
+    form.start({2024, 5, 1}, {10, 30, 15, 123});
+    form.actTogether([&] {
+        form.editText("ApoAlt", "400");
+        form.editText("PeriAlt", "250");
+        form.leave("PeriAlt");
+    });
+    // The bound of 100 from the start would have cut the 250.
+    EXPECT_EQ(f.PeriAlt.text(), "250");
+    EXPECT_FALSE(f.PeriAlt.correction().has_value());
+    EXPECT_EQ(f.PeriAlt.upper(), 400);
+    EXPECT_EQ(f.ApoAlt.lower(), 250);
+    form.actTogether([&] {
+        form.editText("PeriAlt", "900");
+        form.leave("PeriAlt");
+    });
+    EXPECT_EQ(f.PeriAlt.text(), "400");
+    ASSERT_TRUE(f.PeriAlt.correction().has_value());
+    EXPECT_EQ(f.PeriAlt.correction()->typed, "900");
+    EXPECT_FALSE(f.PeriAlt.correction()->toLower);
+}
+
+TEST(ActingTogether, a_group_by_the_elements_leaves_the_point_waiting) {
+    FormModel form;
+    const OrbitFields &f = form.fields();
+    form.start({2024, 5, 1}, {10, 30, 15, 123});
+    form.selectBody(4);
+    form.editText("Lat", "51.60");
+    const std::string byPoint = f.periDetails;
+    form.actTogether([&] {
+        form.selectOrientation(1);
+        form.selectFrame(1);
+        form.setDate({2002, 4, 26});
+    });
+    for (const auto control : kPointControls) EXPECT_FALSE(form.enabled(control)) << control;
+    EXPECT_EQ(f.Lat.text(), "51.60");
+    EXPECT_EQ(f.epochText, "MJD 52390.4376750347");  // the new day, the time of day as it was
+    form.actTogether([&] {
+        form.selectFrame(0);
+        form.selectOrientation(0);
+    });
+    for (const auto control : kPointControls) EXPECT_TRUE(form.enabled(control)) << control;
+    // On the ecliptic the lines do not depend on the date, so they return as they were.
+    EXPECT_EQ(f.periDetails, byPoint);
 }
 
 // A run that a fault ends leaves the outputs it did not reach showing an
